A keyboard action cannot safely open the next on-screen keyboard, because opening one replaces the action that is still running. Let prompts follow one another, and let a new keyboard replace one still open, with a single confirmed entry calling the action once.

OpenKeyboard stores its action in _keyboardAction, and WaitKeyboardDone calls that member directly. If the action calls OpenKeyboard to ask for a second value, the assignment to _keyboardAction destroys the std::function that is still executing. Its captures are then gone while its body may still use them, which is undefined behaviour. There is a related problem when a second keyboard opens before the first is finished. Both routines read the shared _keyboard, so both end up waiting for the newer keyboard.

I make each wait remember the keyboard that was open when it started, and stop once _keyboard no longer points to it. When its own keyboard closes, the routine clears _keyboard and moves the action into a local before calling it. A "wait already running" test in OpenKeyboard would be simpler, but a routine stops when its object is deactivated. A leftover _keyboard would then look like a live wait and block the next prompt. Comparing pointers has no such problem.

Suppose prompt A is replaced by prompt B and the user confirms "Bob". Today both routines see Done and B's action receives "Bob" twice. With the change, A's routine ends quietly and B's action receives "Bob" once. If the platform returns the same TouchKeyboard pointer for both prompts, both routines still match, but the first to finish empties the members and the other one then stops. For a chained prompt, an action that captures a string and opens another keyboard keeps that string until it returns.

A cancelled entry still calls no action, though its action is now released. _keyboard is also cleared once a wait's own keyboard closes, so any derived class that reads it afterwards would notice; I should check for that. A test with a fake platform should pin down a chained prompt, a replaced prompt confirmed once, and a cancelled prompt. It should also cover calling WaitKeyboardDone with no keyboard, which must simply finish.

@@ -161,7 +161,9 @@
                                bool autocorrection, bool multiline, bool secure, bool alert,
                                std::string textPlaceholder, int characterLimit) {
     // Stored as a member because the waiting routine reads it later. With no keyboard to open, no
-    // routine starts and the action is not called.
+    // routine starts and the action is not called. A keyboard still open from an earlier call is
+    // replaced, and the earlier action is dropped. An action may itself call this to ask for the
+    // next text.
     _keyboardAction = std::move(action);
     engine::Platform* p = scene().platform();
     _keyboard = p ? p->OpenKeyboard(text, keyboardType, autocorrection, multiline, secure, alert, textPlaceholder,
@@ -171,12 +173,17 @@
 }
 
 engine::Routine BVBehaviour::WaitKeyboardDone() {
-    while (_keyboard && _keyboard->active()) co_await engine::NextFrame{};
-    // The pointer is tested again because it is a member that can change while the routine is
-    // suspended. Any status but Done, such as a cancelled entry, ends the wait without calling the
-    // action.
-    if (_keyboard && _keyboard->status() == engine::KeyboardStatus::Done && _keyboardAction)
-        _keyboardAction(_keyboard->text());
+    // The member can change while the routine is suspended, so the wait keeps to the keyboard it
+    // started with and ends when another one takes its place.
+    engine::TouchKeyboard* const keyboard = _keyboard;
+    while (keyboard && _keyboard == keyboard && keyboard->active()) co_await engine::NextFrame{};
+    if (!keyboard || _keyboard != keyboard) co_return;
+    // Both members are emptied before the call, so an action that opens the next keyboard does not
+    // destroy itself while it runs.
+    _keyboard = nullptr;
+    const std::function<void(std::string)> action = std::exchange(_keyboardAction, nullptr);
+    // Any status but Done, such as a cancelled entry, ends the wait without calling the action.
+    if (keyboard->status() == engine::KeyboardStatus::Done && action) action(keyboard->text());
 }
 
 }  // namespace game
